The noisy configuration reads in `bench_gui_field_waits` always run at a noise of 0.01 with the simulated controller's default random seed, and the result line has that 0.01 written into its text. Nobody can see how the window copes with a worse line, or try a different noise pattern, without rebuilding.

Please accept `--noise P` (0 to 1) and `--seed N` next to the existing NOISY_READS argument. The defaults should stay at today's values, and the result line should state the noise and seed used. An unknown option or an unusable option value should end the program with code 2 before any wait starts.

The noisy section builds its `SimOptions` with `o.noise = 0.01` and `o.chunked = true`, connects, and then takes the number of reads from `argv[1]`. That count is the only thing the command line can influence. The noise is a literal, and `o.seed` is never assigned, so it keeps the `SimOptions` default of 1. The same 0.01 appears a second time, as plain text inside the `printf` format that reports the result.

This limits what the section can tell. The interesting question about a noisy line is how the number of successful reads and the worst time move as the noise grows, and a single fixed point does not answer it. The seed matters as well. The simulator draws its noise and its chunk sizes from streams derived from the seed, so each run starts from the same streams, and a larger NOISY_READS only goes further along them. Timing can still shift which characters are hit, but nobody can deliberately ask for another pattern.

I add two named options and leave the count positional. More positional arguments would be shorter to parse, but `10 0.05 7` says little to a reader, and choosing a seed would force one to spell out the noise too. The names `--noise` and `--seed` also match the `SimOptions` fields they fill, and the result line already uses the `--noise` spelling. I leave `chunked` on, because chunked delivery belongs to what this section measures.

The values live in a small `NoisyReads` struct whose initialisers are 5, 0.01 and 1, so a run without arguments uses the same settings as now. `ParseArguments` fills it right after the `TApplication` object is constructed. I keep the parsing there because `QApplication` removes its own options from `argc` and `argv`, and the present code also looks at `argv[1]` only after that point. Parsing earlier would make `-platform offscreen` look like our arguments.

Number conversion needs some care. On Unix, `QApplication` adopts the system locale, so under a Russian locale `strtod` may expect a decimal comma and stop at the point in `0.05`. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. For the same reason I print the noise through `QByteArray::number` instead of a `%g` conversion, so the line shows `0.01` with a point. The seed goes through `toULongLong`, which rejects a negative number.

Take `10 --noise 0.02 --seed 7` as an example. The present lines read 10 from `argv[1]`, ignore the other four arguments, run at 0.01 with seed 1, and print `--noise 0.01`, which looks like a valid answer to a question that was not asked. With the new lines, the section makes 10 reads at 0.02 with seed 7, and the line begins `configuration reads, --noise 0.02 --seed 7 --chunked`. With `--noise 0.02` alone, the present code passes the text `--noise` to `atoi`, gets 0 and reports `0 of 0`. The new code keeps the default of 5 reads and runs them at 0.02.

Bad option values must not slip through, because the noisy section comes last and a mistake would only show after the waits before it. `--noise 2`, `--noise abc`, a trailing `--seed` with no value and a misspelled `--nosie 0.05` all leave `ok` false. The program then prints the offending argument and a usage line to stderr, and `main` returns 2 before the first `Bench` is constructed. The range check is written as `noise >= 0 && noise <= 1`, which is also false for NaN, so `nan` is refused even though `toDouble` may accept it as a number.

The positional count keeps its behaviour on purpose. It still goes through `atoi`, so a plain word still means 0 reads, and a second plain argument is passed over as it is today. What changes is that the count may now stand before or after the options. An argument that begins with `--` is no longer taken for the count, and that difference is intended, since turning an option into 0 reads helps nobody.

The result line gains `--seed N` even in a default run. I accept that small change in the text, because a result at an unusual noise is only worth discussing if the settings behind it are recorded beside it. It does not promise an exact replay, since the requests come at wall-clock times, but it does name the same random streams. The comment at the top of the source has to describe the options and the exit code too.

A check of this should pin down a few things. A run without arguments makes 5 reads and reports 0.01 and seed 1. `3 --seed 7` and `--seed 7 3` both make 3 reads with seed 7. The bounds 0 and 1 are accepted, while `-0.1`, `1.5` and a missing value each give exit code 2 with nothing printed on stdout by the waits. It is also worth running once under a locale with a decimal comma, to confirm that `0.05` is read and printed with a point.

@@ -3,14 +3,19 @@
 // (--drop 1, 300 ms), "Стоп" pressed during a full journal reading and during a
 // configuration read (1000 ms), the unread count after the device is lost in the middle of
 // a reading, a configuration read and a write cut by the loss (300 ms); then configuration
-// reads through the window at --noise 0.01 --chunked, 300 ms, each compared with the
+// reads through the window at --noise P --seed N --chunked, 300 ms, each compared with the
 // controller's memory. Prints each time, the box shown and the status bar's text.
 //
-//   bench_gui_field_waits [NOISY_READS, default 5]
+//   bench_gui_field_waits [NOISY_READS, default 5] [--noise P, default 0.01] [--seed N, default 1]
+//
+// P is the probability (0 to 1) that a character the controller sends is corrupted; N seeds
+// the controller's random choices. An unknown option or a bad option value ends the program
+// with code 2 before the first wait.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -73,11 +78,50 @@
     return o;
 }
 
+// The noisy configuration reads, as the command line sets them.
+struct NoisyReads {
+    int count = 5;
+    double noise = 0.01;     // probability per character the controller sends
+    std::uint64_t seed = 1;  // of the controller's random choices
+};
+
+// Reads the command line into `noisy`; false, with the reason on stderr, for an unknown option
+// or a bad option value. QByteArray converts the numbers: it takes a decimal point whatever
+// locale the application object has set.
+bool ParseArguments(int argc, char** argv, NoisyReads& noisy) {
+    bool counted = false;  // the first plain argument is NOISY_READS, further ones are passed over
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!counted) noisy.count = std::atoi(argv[i]);
+            counted = true;
+            continue;
+        }
+        const QByteArray value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--noise") {
+            noisy.noise = value.toDouble(&ok);
+            ok = ok && noisy.noise >= 0 && noisy.noise <= 1;
+        } else if (arg == "--seed") {
+            noisy.seed = value.toULongLong(&ok);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n"
+                         "usage: bench_gui_field_waits [NOISY_READS] [--noise 0..1] [--seed N]\n",
+                         arg.c_str(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     lum::TApplication app(argc, argv);
+    NoisyReads noisy;
+    if (!ParseArguments(argc, argv, noisy)) return 2;
     {
         Bench b;
         lum::InstallQtSafeSync(b.dialogs);
@@ -130,10 +174,11 @@
         Bench b;
         lum::InstallQtSafeSync(b.dialogs);
         lum::sim::SimOptions o = Options(300, 0, 40, 8);
-        o.noise = 0.01;
+        o.noise = noisy.noise;
+        o.seed = noisy.seed;
         o.chunked = true;
         b.Connect(o);
-        const int reads = argc > 1 ? std::atoi(argv[1]) : 5;
+        const int reads = noisy.count;
         int ok = 0, corrupted = 0;
         double worst = 0;
         for (int i = 0; i < reads; ++i) {
@@ -145,9 +190,10 @@
             b.sim.WithController([&](lum::sim::ControllerCore& core, lum::sim::TimePoint) { m = core.GetMemory(); });
             if (!std::equal(m.begin() + 4, m.end(), b.form.Parameters->Image.begin() + 4)) ++corrupted;  // 0-3: the hour counter runs
         }
-        std::printf("configuration reads, --noise 0.01 --chunked, 300 ms: %d of %d, worst %.1f s, %d differing from the "
-                    "controller\n  last box: %s\n",
-                    ok, reads, worst, corrupted, b.LastBox().c_str());
+        std::printf("configuration reads, --noise %s --seed %llu --chunked, 300 ms: %d of %d, worst %.1f s, "
+                    "%d differing from the controller\n  last box: %s\n",
+                    QByteArray::number(noisy.noise).constData(), static_cast<unsigned long long>(noisy.seed), ok,
+                    reads, worst, corrupted, b.LastBox().c_str());
         b.sim.Stop();
         lum::UninstallQtSafeSync();
     }
